On the wizard pages that list choices, a check box or option button whose caption is wider than the page is cut off at the right edge, and the user has to answer without being able to read the end of it. Long captions should wrap between words at the available width, and the choices below should move down to make room, also after the page is resized. The footer should give way when the choices come down to it. The caption that callers read back from a button must stay exactly as it was passed in.

Both pages give a choice the width of the page less 600 twips and a height that takes no account of that width. In `MultiCheckBox::AddChoice` the height is a fixed 250 twips, and in `MultiRadio::AddChoice` it is whatever `sizeHint()` reports. `QCheckBox` and `QRadioButton` don't wrap their text, so a caption wider than the contents area simply runs out of the widget and is clipped. On an answer page that matters, because the words that distinguish two options may be at the end.

The layout code has the same blind spot. `MultiCheckBox::layOut` only changes the width of each box and deliberately leaves the tops alone. `MultiRadio::layOut` does restack its buttons, but it passes on the height each one already has. Neither could make room for a second line, even if the button were able to draw one.

The simplest idea is to put line breaks into the caption with `setText`. I reject it because callers read `text()` back from these buttons, and they would then get breaks that depend on the width of the page. The breaks would also have to be undone and recalculated on every resize. A separate wrapping label beside an empty button is no better: the caption would no longer belong to the button, and clicks, focus and the mnemonic would all need forwarding.

What I want is for only the style to see the breaks. In Qt 6 `initStyleOption` is virtual on both button classes, and it fills the option that the style paints from. A small template over the two classes can call the base version and then replace `option->text` with the wrapped form. The stored caption is untouched, and the native look stays, because the style still does all the drawing. The subclass needs no `Q_OBJECT`, so code that looks for a `QCheckBox` or `QRadioButton` still finds one.

The room for text is not the width of the whole button, since the indicator and its spacing take part of it. I ask the style for `SE_CheckBoxContents` or `SE_RadioButtonContents` and wrap to the width of that rectangle. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut doesn't count as a visible character and cause an early break.

The wrapping replaces a space with a line break when the words up to the next space no longer fit. The string therefore keeps its length, and breaks already present in a caption stay where they are. A single word wider than the room gets a line to itself and is still clipped, since there is no sensible place to split it. A caption that fits comes back unchanged, which is what keeps ordinary rows as they are.

For the height I override `heightForWidth`, which can be called through the `QAbstractButton*` that `m_buttons` holds, so no casts are needed. It adds one `lineSpacing()` to the hinted height for each break the wrapping introduces. Counting only the introduced breaks matters, because the size hint probably covers the caption's own breaks already. `placeChoice` then adds just the difference to the height of a one-line row: 250 twips for a check box, the style's hint for an option button.

Take a page 320 pixels wide and suppose the style leaves 260 pixels for the text, a line is 16 pixels high and the first caption measures 320 pixels. Today that box is 250 twips high at 695, its caption is cut, and the next box goes to 1045. With wrapping the caption takes two lines, the box becomes 250 + 240 = 490 twips high, and the next box starts at 695 + 490 + 100 = 1285. If the first caption measures 200 pixels instead, nothing is broken, the height stays 250 and the next box still starts at 1045.

The check box page now has to restack in `layOut`, because a resize can change how many lines any box needs. It starts again at the title's bottom plus 200 twips and advances by the row height plus 100. For one-line captions that reproduces the sequence from `AddChoice`, which also advanced by 250 + 100, and `m_nextTop` still ends where the next choice belongs. The comment saying that the boxes keep their tops becomes false and has to be rewritten.

Taller rows can run into the footer, which sits at 3120 twips on the check box page and 3000 on the option page. I therefore place it at the larger of that position and `m_nextTop`. Five two-line boxes of 490 twips end with `m_nextTop` at 695 + 5 × 590 = 3645, so the footer moves there. This also affects pages with many short captions: eight one-line boxes give 3495, where today the last box overlaps a footer at 3120, and seven give 3145, which shifts the footer by two pixels. I accept that small shift in exchange for a consistent gap. The footer moves in `layOut`, which `Init` probably triggers along with resizes, so `AddChoice` itself leaves it alone.

There are two limits to keep in mind. The page doesn't grow, so a very long list can still push the footer past the bottom edge; a scrolling page would be a separate feature. Also, `MultiRadio::layOut` now asks for the hinted height again instead of reusing the old one, so a button whose font or caption changes later gets a matching row on the next layout. That seems right for a page whose rows depend on their text.

Tests should avoid absolute pixel counts for the wrapped rows, because fonts differ between machines. I would pin down that a long caption yields a taller button than a short one on both pages, that the following choice starts below it, and that widening the page brings the height back to one line. `text()` must equal the caption passed in throughout. Short check boxes should keep their tops across a resize, and the footer's top should never lie above the bottom of the last choice after `layOut`.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,74 @@
 
 const QString kChoiceStepsSource = u"Wxn8_ImportWizard.ChoiceStep"_s;
 constexpr int kDesignWidth = 4800;
+
+// Turns spaces into line breaks so that the lines fit the width in pixels. A word wider than that
+// gets a line to itself, and breaks already in the caption stay.
+QString wrapped(QString caption, const QFontMetrics& metrics, int width)
+{
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i <= caption.size(); ++i) {
+        const QChar c = i < caption.size() ? caption.at(i) : QChar(u'\n');
+        if (c != u' ' && c != u'\n')
+            continue;
+        const QString line = caption.mid(lineStart, i - lineStart);
+        if (lastSpace >= 0 && metrics.size(Qt::TextShowMnemonic, line).width() > width) {
+            caption[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = c == u' ' ? i : -1;
+        if (c == u'\n')
+            lineStart = i + 1;
+    }
+    return caption;
+}
+
+// A check box or option button whose caption wraps. Only the style sees the breaks; text() stays
+// the caption as it was set.
+template <class Button, QStyle::SubElement Contents>
+class WrappingChoice : public Button
+{
+public:
+    using Button::Button;
+
+    int heightForWidth(int w) const override
+    {
+        QStyleOptionButton option;
+        Button::initStyleOption(&option);
+        option.rect.setWidth(w);
+        // The size hint covers the caption's own breaks, so only the new ones count.
+        const qsizetype breaks = captionFor(option).count(u'\n') - option.text.count(u'\n');
+        return this->sizeHint().height() + int(breaks) * this->fontMetrics().lineSpacing();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        Button::initStyleOption(option);
+        option->text = captionFor(*option);
+    }
+
+private:
+    QString captionFor(const QStyleOptionButton& option) const
+    {
+        const QRect room = this->style()->subElementRect(Contents, &option, this);
+        return wrapped(option.text, option.fontMetrics, room.width());
+    }
+};
+
+using CheckChoice = WrappingChoice<QCheckBox, QStyle::SE_CheckBoxContents>;
+using RadioChoice = WrappingChoice<QRadioButton, QStyle::SE_RadioButtonContents>;
+
+// Places a choice on a page `pageWidth` pixels wide and returns its height in twips: `oneLine`,
+// and more when the caption wraps.
+int placeChoice(QAbstractButton* button, int top, int pageWidth, int oneLine)
+{
+    const int width = qMax(0, tw(pageWidth) - 600);
+    const int height = oneLine + tw(button->heightForWidth(px(width)) - button->sizeHint().height());
+    place(button, 300, top, width, height);
+    return height;
+}
 
 } // namespace
 
@@ -187,17 +257,17 @@
 
 void MultiCheckBox::AddChoice(const QString& Key, const QString& Caption, qint32 WTHID, bool Selected)
 {
-    auto* box = static_cast<QCheckBox*>(addButton(new QCheckBox(this), Key, Caption, WTHID));
-    place(box, 300, m_nextTop, tw(width()) - 600, 250);
+    QAbstractButton* box = addButton(new CheckChoice(this), Key, Caption, WTHID);
+    const int own = placeChoice(box, m_nextTop, width(), 250);
     // Qt keeps a child hidden when it is added to a page already on screen, so it has to be shown
     // explicitly.
     box->setVisible(true);
     box->setChecked(Selected);
-    m_nextTop += 250 + 100;
-}
-
-// Only widths follow the page here. The boxes keep their tops, so m_nextTop stays right for the
-// next AddChoice.
+    m_nextTop += own + 100;
+}
+
+// The boxes are restacked from the title down, because a caption may wrap differently at the new
+// width. m_nextTop ends below the last box, where AddChoice goes on.
 void MultiCheckBox::layOut()
 {
     if (!m_title)
@@ -205,8 +275,11 @@
     m_title->resize(width(), m_title->height());
     m_footer->resize(width(), m_footer->height());
     fitHeight(m_footer, 375);
+    m_nextTop = topOf(m_title) + heightOf(m_title) + 200;
     for (QAbstractButton* box : m_buttons)
-        box->resize(px(tw(width()) - 600), box->height());
+        m_nextTop += placeChoice(box, m_nextTop, width(), 250) + 100;
+    // The footer keeps its place until the boxes come down to it.
+    m_footer->move(m_footer->x(), px(qMax(3120, m_nextTop)));
 }
 
 MultiRadio::MultiRadio(QWidget* parent) : ChoiceStep(true, parent)
@@ -219,11 +292,10 @@
 
 void MultiRadio::AddChoice(const QString& Key, const QString& Caption, qint32 WTHID)
 {
-    auto* button = static_cast<QRadioButton*>(addButton(new QRadioButton(this), Key, Caption, WTHID));
-    // Each button gets the height its style asks for, so rows may differ and m_nextTop advances by
-    // the actual height.
-    const int own = tw(button->sizeHint().height());
-    place(button, 300, m_nextTop, tw(width()) - 600, own);
+    QAbstractButton* button = addButton(new RadioChoice(this), Key, Caption, WTHID);
+    // Each button gets the height its style asks for, and more when its caption wraps, so rows may
+    // differ and m_nextTop advances by the actual height.
+    const int own = placeChoice(button, m_nextTop, width(), tw(button->sizeHint().height()));
     button->setVisible(true);
     // Option buttons under one parent exclude each other, so checking the new one unchecks the one
     // before, and both signals update the set. After adding A and then B, only B is chosen.
@@ -243,10 +315,10 @@
     // first button starts at 395, at 390 it starts at 590. m_nextTop ends below the last button,
     // where AddChoice goes on.
     m_nextTop = topOf(m_title) + heightOf(m_title) + 200;
-    for (QAbstractButton* button : m_buttons) {
-        button->setGeometry(px(300), px(m_nextTop), px(tw(width()) - 600), button->height());
-        m_nextTop += heightOf(button) + 100;
-    }
+    for (QAbstractButton* button : m_buttons)
+        m_nextTop += placeChoice(button, m_nextTop, width(), tw(button->sizeHint().height())) + 100;
+    // The footer keeps its place until the buttons come down to it.
+    m_footer->move(m_footer->x(), px(qMax(3000, m_nextTop)));
 }
 
 } // namespace Wxn8_ImportWizard
